The curve hit test is under-checked in two ways. When the distance test gets a refusal (a negative distance) for a click near the line, it skips that position, so a click wrongly refused right beside the curve would go unnoticed. Filled rings are probed only at a few chosen points, which says little about concave outlines, holes or the reported vertex elsewhere.

Please make the tests confirm that a refused click really lies beyond the selection tolerance. Please also have them cover a notched ring with a hole across the whole view, both filled and as a plain line.

The sweep in `TheCurvesDistanceIsTheLibrarys` calls `mesure` every third pixel and compares the result with `QCPCurve::selectTest`. Before it compares, it runs `continue` whenever `d < 0`. The skip is there because the map refuses clicks too far from the curve's box, while the library still returns a distance for them. But it accepts every refusal without asking whether it was justified.

Suppose `mesure` returned -1 for a click 2 pixels from the line. With the present lines that position is skipped: `ecarts` stays at 0, `mesures` is one lower, and the test passes as long as more than 1000 other positions are measured. For a user, that is a curve that cannot be clicked where it is drawn. With the new lines the library's distance is computed first, 2 falls within `selectionTolerance()` (assuming a tolerance of at least 2 pixels), `oublis` becomes 1 and the test fails.

The right condition follows from geometry. The box contains the curve's points, so a click farther than the tolerance from the box is also farther than that from every segment. A legitimate refusal therefore has a library distance above the tolerance, or a negative one when the library refuses too. I don't require the library to return -1, because the two answers legitimately differ far from the line. A click at value 0.5 is a good example: the line never goes below 2, so the click is over 40 pixels away on an axis of 299 pixels for 10 units. I also require `refus` to be positive, so that the new check cannot pass for lack of cases.

Rings need a sweep as well, because a handful of chosen points can agree with a wrong rule. A test that only looked at the box, or mishandled a concave side, could still get a few easy points right. I use an outline with a notch open to the right and a hole on the left, linked to the outer edge by a segment travelled both ways. The notch and the hole both lie within the box, so the box alone cannot tell them from the fill.

For the reference I prefer `QPolygonF::containsPoint` with `Qt::OddEvenFill` to a ray-casting loop written in the test. Such a loop would probably resemble the code under test and could share its mistakes. The polygon is built from the curve's own data through `coordToPixel`, so both sides judge the same vertices in the same pixels. The sampled positions carry offsets of 0.25 and 0.5, and with 40 pixels per degree and whole-degree coordinates none of them falls on an edge, where the two could round differently.

I load the same points twice, once as a line and once as a polygon. Outside the fill the polygon must answer exactly as the line does, refusals and clicked point included, since only the fill sets them apart. Inside, the polygon must return 0 while the line returns a positive distance. At (3, 4), the middle of the hole, the nearest edges are one degree away, so both curves should return about 40. At (8.5, 6.5) the polygon should return 0 and the line about 20.

The clicked vertex needs care because of ties. At (8, 6) the vertices (9, 7) and (9, 5) are equally near, so a test that demanded one particular index would depend on the order of the search. I check instead that exactly one point is reported and that its distance exceeds the smallest one by no more than 1e-6 pixel. The ranges 0 to 10 and 0 to 7.5 on a 400 by 300 rectangle give both axes the same scale, so the nearest vertex is the same whether it is measured in degrees or in pixels.

I keep the nested loop in each test rather than share it. The loop header is short, and the two bodies expect different things of each position, so a common helper would mostly pass conditions around. The ring test counts `dedans` and `ailleurs` separately and requires more than 1000 of each. The fill covers 38 square degrees and the notch and hole together 10, which at one position per 9 pixels gives over 6000 and over 1700.

Only the tests change, and every existing expectation stays. The distances the line sweep already compared are still compared with exact equality, and `mesures` still counts the same positions.

@@ -6,6 +6,10 @@
 // QCPCurve::selectTest and pointDistance), bit for bit.
 #include <gtest/gtest.h>
 
+#include <QLineF>
+#include <QPolygonF>
+
+#include <algorithm>
 #include <cmath>
 
 #include "carte.h"
@@ -18,7 +22,8 @@
 
 // Near a line of many points, some beyond the view, the curve's distance
 // and clicked point are the library's own, bit for bit, wherever the map
-// measures at all (within the selection tolerance of the curve's box).
+// measures at all (within the selection tolerance of the curve's box); a
+// click it refuses is beyond that tolerance for the library too.
 TEST(Distance, TheCurvesDistanceIsTheLibrarys)
 {
     auto v = nouvelle();
@@ -29,22 +34,27 @@
     charge(*v, 3, {{3, {ligne}}}, "distance.shp");
     cadre(*v, QCPRange(0, 10), QCPRange(0, 10), 401, 299);
     const Courbe *c = static_cast<const Courbe *>(p->plottable(0));
-    int mesures = 0, ecarts = 0;
+    int mesures = 0, refus = 0, oublis = 0, ecarts = 0;
     const QRect r = p->axisRect()->rect();
     for (int y = r.top(); y <= r.bottom(); y += 3)
         for (int x = r.left(); x <= r.right(); x += 3) {
             const QPointF pos(x + 0.25, y + 0.5);
             QVariant nous, eux;
             const double d = c->mesure(pos, false, &nous);
-            if (d < 0)
+            const double attendue = c->QCPCurve::selectTest(pos, false, &eux);
+            if (d < 0) {
+                ++refus;
+                oublis += attendue >= 0 && attendue <= p->selectionTolerance();
                 continue;
+            }
             ++mesures;
-            const double attendue = c->QCPCurve::selectTest(pos, false, &eux);
             ecarts +=
                 d != attendue || nous.value<QCPDataSelection>() != eux.value<QCPDataSelection>();
         }
     EXPECT_GT(mesures, 1000);
     EXPECT_EQ(ecarts, 0) << "of " << mesures;
+    EXPECT_GT(refus, 0);
+    EXPECT_EQ(oublis, 0) << "clicks near the line refused, of " << refus;
 }
 
 // A ring with a hole (one part around another, as a shapefile keeps a
@@ -71,4 +81,50 @@
     EXPECT_NEAR(dehors, 3, 0.5);
 }
 
+// One outline with a notch and a hole, as a line and as a polygon, clicked
+// all over the view: the polygon is hit at distance 0 where Qt's own
+// even-odd test puts the click inside, with a vertex as near as any;
+// elsewhere it answers as the line, which is not filled, does. A degree has
+// one length on both axes, so that "nearest" means the same in pixels.
+TEST(Anneau, OverTheWholeViewOnlyTheFillIsHitAtZero)
+{
+    auto v = nouvelle();
+    QCustomPlot *p = plot(*v);
+    const shp::Part contour = {{1, 1}, {1, 7}, {9, 7}, {9, 5}, {6, 5}, {6, 3}, {9, 3}, {9, 1},
+                               {1, 1}, {2, 3}, {4, 3}, {4, 5}, {2, 5}, {2, 3}, {1, 1}};
+    charge(*v, QStringList{shapefile(3, {{3, {contour}}}, "contour.shp"),
+                           shapefile(5, {{5, {contour}}}, "surface.shp")});
+    cadre(*v, QCPRange(0, 10), QCPRange(0, 7.5));
+    ASSERT_EQ(p->plottableCount(), 2);
+    const Courbe *trait = static_cast<const Courbe *>(p->plottable(0));
+    const Courbe *surface = static_cast<const Courbe *>(p->plottable(1));
+    QPolygonF sommets;
+    for (auto it = surface->data()->constBegin(); it != surface->data()->constEnd(); ++it)
+        sommets << QPointF(p->xAxis->coordToPixel(it->key), p->yAxis->coordToPixel(it->value));
+    int dedans = 0, ailleurs = 0, ecarts = 0;
+    const QRect r = p->axisRect()->rect();
+    for (int y = r.top(); y <= r.bottom(); y += 3)
+        for (int x = r.left(); x <= r.right(); x += 3) {
+            const QPointF pos(x + 0.25, y + 0.5);
+            QVariant nous, eux;
+            const double d = surface->mesure(pos, false, &nous);
+            const double ligne = trait->mesure(pos, false, &eux);
+            const QCPDataSelection pris = nous.value<QCPDataSelection>();
+            if (!sommets.containsPoint(pos, Qt::OddEvenFill)) {
+                ailleurs += d >= 0;
+                ecarts += d != ligne || pris != eux.value<QCPDataSelection>();
+                continue;
+            }
+            ++dedans;
+            double proche = HUGE_VAL;
+            for (const QPointF &s : sommets)
+                proche = std::min<double>(proche, QLineF(pos, s).length());
+            ecarts += d != 0 || ligne <= 0 || pris.dataPointCount() != 1 ||
+                      QLineF(pos, sommets.at(pris.dataRange().begin())).length() > proche + 1e-6;
+        }
+    EXPECT_GT(dedans, 1000);
+    EXPECT_GT(ailleurs, 1000) << "the notch and the hole are measured";
+    EXPECT_EQ(ecarts, 0) << "of " << dedans << " inside, " << ailleurs << " elsewhere";
+}
+
 } // namespace
